Sorting the archive listing by type costs more than sorting by any other column. Each row's key repeats its whole type name in two-byte units, even when every entry name is plain ASCII. The check that spares a full sort also recognises only rows already in the wanted order. A listing in exactly the opposite order, as when a column's direction is turned round, is sorted from scratch. Large listings should sort by type about as cheaply as by size, and a reversed listing should simply be turned round. The resulting order must stay the same, including that equal rows keep their order.

Sort works in two stages. It first walks over neighbouring rows to see whether the listing already stands in the requested order, and returns if it does. Otherwise it makes a key for every row in one shared buffer and runs std::stable_sort over them. Both stages do more work than they need to in two situations: when the column is the type column, and when the rows stand in exactly the opposite order.

The type column is costly because its key contains text that the other columns do not have. The colType case appends item->TypeName() and a separator ahead of the entry's name. The full sort also starts with wide set whenever the column is colType, because type names may be in the user's language. Every unit then takes two bytes, although the entry names themselves may all be ASCII. The neighbour pass excludes colType from CompareAsciiRows as well, so it makes a key for each row it reaches.

A small example shows the size of this. A top-level entry a.txt with the type name "Plain text" has a key of ten units for the type, one separator, five units for the name, one separator and one unit for the empty folder. That is 18 units, or 36 bytes. A listing usually has far fewer distinct types than entries, so the same ten letters are folded and compared again and again.

The second weakness is in the loop condition of the pass. It stops as soon as inOrder becomes false. For c.txt, b.txt, a.txt sorted by name in ascending order, the first comparison already gives 1. The pass ends there, and the code goes on to scan the names for ASCII, make all the keys and sort. The answer is just the same three rows read backwards. Turning round the direction of a sorted column probably hands over such a listing, depending on whether the view passes its current order or the archive's.

For the type column I replace the text with a number. Types can be ranked once per call: collect the distinct names, fold each one, sort the folded names and number them, giving names that fold to the same text the same number. A row's rank then plays the role that the size or the time already plays for its own column. What remains in the key is the name and the folder, exactly as for the size column, and CompareAsciiRows can handle those from the raw bytes.

The ranks must reproduce the order that the keys give today. The present key stores folded UTF-16 units big-endian, so memcmp orders them by code unit, and the zero separator puts a shorter name before a longer one that begins with it. QString's operator< on the folded names orders them in the same way. Equality after folding matters just as much. If "Plain text" and "plain text" received different ranks, the name would no longer decide between their rows, so the rank only advances where two neighbouring folded names differ.

With the type names "Plain text", "PNG image" and "plain text" on three rows, the distinct names get places 0, 1 and 2. Their folded forms sort with both "plain text" entries ahead of "png image", so the rows get the numbers 0, 1 and 0. The key for a.txt shrinks to five units for the name, one separator and one unit for the empty folder. With ASCII names throughout that is 7 bytes instead of 36.

I considered keeping the type text in the key and only choosing narrow keys when all type names happen to be ASCII. That would help in some languages and not in others, and the repeated text would still be compared. I also considered storing a rank on each item, but a rank only has meaning among the rows of one call, so it belongs in a local vector.

Once there is a vector of numbers, the other numeric columns should use it too. At present CompareAsciiRows calls NumberKey for both of its rows, so a row in the middle of the pass has its number computed twice, and makeRow computes it again for the full sort. Computing the numbers up front means one evaluation per row. The comparison of numbers then moves out of CompareAsciiRows into the pass itself. This has a useful side effect: two rows beyond ASCII whose numbers differ need no keys at all during the pass.

The price is that all the numbers are computed before the pass can stop early. That is acceptable, because a listing that fails the pass needs every number for the full sort anyway, and one that succeeds has looked at every row. The name and folder columns have no number, so their vector stays empty and each row counts as 0. Fewer than two rows need no sorting, so Sort can return before doing any of this.

For the opposite order, the pass keeps a second flag beside inOrder and continues while either can still be true. A listing in no particular order normally loses both flags after a few rows, so the extra cost there is small. I prefer this to always sorting and trusting std::stable_sort to be quick on reversed input, because the keys would still have to be made for every row.

Equal rows are the trap. Reversing the whole vector would also reverse them, and Sort promises that they keep their order either way. I therefore record each run of equal neighbours while the opposite order is still possible, reverse each run by itself, and then reverse everything. For b.txt, A.txt, a.txt in ascending name order, the comparisons give 1 and 0, and the run covers the last two rows. The first step gives b.txt, a.txt, A.txt, and the second gives A.txt, a.txt, b.txt, which is what the stable sort produces today.

The pass may skip making keys for some pairs, so a single flag saying that the previous row has a key is easy to get wrong. I keep the index of the row that the stored key belongs to, and make the key again only if that index is not the previous row. Starting it at items.size() means that no row has a key yet. The direction is applied once, after the comparison, so both flags and the tie runs see the same result.

Tests should pin down order, since order is all that a caller can observe. One should sort by type with type names shared by several rows, and check that ties go by name and then by folder, with and without an entry name beyond ASCII. Another should take listings in the opposite order that contain equal rows at the start, in the middle and at the end, in both directions, and expect the equal rows in their incoming order. A listing that is reversed except for its last pair should still come out fully sorted, because it has to fall through to the full sort.

@@ -5,6 +5,7 @@
 #include "platform/FileName.h"
 
 #include <QDate>
+#include <QHash>
 #include <QTime>
 
 #include <algorithm>
@@ -167,6 +168,53 @@
   }
 }
 
+// The rank of each row's type name among those of all rows: ordered as the
+// case-folded names are by their code units, and equal where those are.
+std::vector<qint64> TypeRanks(const std::vector<TArchiveItem*>& items) {
+  // Each row's place among the distinct names first, in the order met.
+  std::vector<qint64> ranks;
+  ranks.reserve(items.size());
+  QHash<QString, qint64> places;
+  std::vector<std::pair<QString, size_t>> names;  // folded, with the place
+  for (const TArchiveItem* item : items) {
+    const QString name = item->TypeName();
+    const auto known = places.constFind(name);
+    if (known != places.constEnd()) {
+      ranks.push_back(*known);
+      continue;
+    }
+    const size_t place = names.size();
+    places.insert(name, qint64(place));
+    names.emplace_back(name.toCaseFolded(), place);
+    ranks.push_back(qint64(place));
+  }
+  std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<qint64> rankOfPlace(names.size());
+  qint64 rank = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0 && names[i - 1].first != names[i].first)
+      ++rank;
+    rankOfPlace[names[i].second] = rank;
+  }
+  for (qint64& r : ranks)
+    r = rankOfPlace[size_t(r)];
+  return ranks;
+}
+
+// The number each row is ordered by before its texts; empty for the columns
+// that are ordered by texts alone.
+std::vector<qint64> RowNumbers(const std::vector<TArchiveItem*>& items, int column) {
+  std::vector<qint64> numbers;
+  if (column == TArcListRules::colType)
+    return TypeRanks(items);
+  if (column != TArcListRules::colSize && column != TArcListRules::colTime && column != TArcListRules::colRatio)
+    return numbers;
+  numbers.reserve(items.size());
+  for (const TArchiveItem* item : items)
+    numbers.push_back(NumberKey(*item, column));
+  return numbers;
+}
+
 // Where a and b first differ, byte for byte (the shorter one's length when one starts the other).
 qsizetype Mismatch(QByteArrayView a, QByteArrayView b) {
   const qsizetype common = std::min(a.size(), b.size());
@@ -208,11 +256,8 @@
   return false;
 }
 
-// Two rows whose names are ASCII, in the order of their keys (the type column aside), without making them.
+// Two rows whose names are ASCII and whose numbers are equal, in the order of their keys, without making them.
 int CompareAsciiRows(const TArchiveItem& a, const TArchiveItem& b, int column) {
-  const int r = Sign(NumberKey(a, column) - NumberKey(b, column));
-  if (r != 0)
-    return r;
   const QByteArrayView pathA = a.RawFileName(), pathB = b.RawFileName();
   // With no separator past their first difference both lie in one folder: every column then orders them by
   // what follows it.
@@ -243,9 +288,13 @@
     qint64 number;
     std::pair<size_t, size_t> key;
   };
-  const bool numeric = column == colSize || column == colTime || column == colRatio;
-  auto makeRow = [&](TArchiveItem* item, SortKeys& keys) {
-    const QByteArrayView path = item->RawFileName();
+  if (items.size() < 2)
+    return;
+  const std::vector<qint64> numbers = RowNumbers(items, column);
+  auto numberOf = [&](size_t i) { return numbers.empty() ? qint64(0) : numbers[i]; };
+  // The key of row i holds only texts; it decides between equal numbers.
+  auto makeKey = [&](size_t i, SortKeys& keys) {
+    const QByteArrayView path = items[i]->RawFileName();
     QByteArrayView name, folder;
     NameAndFolder(path, name, folder);
     auto addFolder = [&] {
@@ -261,11 +310,8 @@
         addFolder();
         keys.Separator();
         break;
+      case colSize:
       case colType:
-        keys.Text(item->TypeName());
-        keys.Separator();
-        break;
-      case colSize:
       case colTime:
       case colRatio: break;
       default:
@@ -278,61 +324,78 @@
       keys.Separator();
       addFolder();
     }
-    return Row{item, NumberKey(*item, column), keys.End()};
+    return keys.End();
   };
-  auto order = [&](const Row& a, const SortKeys& aKeys, const Row& b, const SortKeys& bKeys) {
-    int r = numeric ? Sign(a.number - b.number) : 0;
-    if (r == 0)
-      r = SortKeys::Compare(aKeys, a.key, bKeys, b.key);
-    return ascending ? r : -r;
-  };
-
-  // Archivers often store entries in this very order: one pass over
-  // neighbours tells. Two rows of ASCII names compare straight from their
-  // bytes; others by their keys, made once per row, and wide as they are
-  // whenever a name goes beyond ASCII or types are compared.
+
+  // Archivers often store entries in this very order, and a sorted listing
+  // asked for the other way round stands in the opposite one: one pass over
+  // neighbours tells either. Rows with equal numbers compare straight from
+  // their bytes when both names are ASCII; others by their keys, wide as
+  // they are whenever a name goes beyond ASCII.
   {
     SortKeys previousKeys(true), keys(true);
-    Row previous{};
-    bool previousKeyed = false;
-    bool inOrder = true;
+    std::pair<size_t, size_t> previousKey;
+    size_t keyed = items.size();  // the row previousKey belongs to; none yet
+    bool inOrder = true, opposite = true;
+    // The runs of equal rows, from first up to but not including last.
+    std::vector<std::pair<size_t, size_t>> ties;
     auto ascii = [&](size_t i) { return SortKeys::IsAscii(items[i]->RawFileName()); };
-    bool previousAscii = !items.empty() && ascii(0);
-    for (size_t i = 1; i < items.size() && inOrder; ++i) {
+    bool previousAscii = ascii(0);
+    for (size_t i = 1; i < items.size() && (inOrder || opposite); ++i) {
       const bool rowAscii = ascii(i);
-      if (column != colType && previousAscii && rowAscii) {
-        const int r = CompareAsciiRows(*items[i - 1], *items[i], column);
-        inOrder = (ascending ? r : -r) <= 0;
-        previousKeyed = false;
-      } else {
-        if (!previousKeyed) {
+      int r = Sign(numberOf(i - 1) - numberOf(i));
+      if (r == 0 && previousAscii && rowAscii) {
+        r = CompareAsciiRows(*items[i - 1], *items[i], column);
+      } else if (r == 0) {
+        if (keyed != i - 1) {
           previousKeys.Clear();
-          previous = makeRow(items[i - 1], previousKeys);
+          previousKey = makeKey(i - 1, previousKeys);
         }
         keys.Clear();
-        const Row row = makeRow(items[i], keys);
-        inOrder = order(previous, previousKeys, row, keys) <= 0;
-        previous = row;
+        const std::pair<size_t, size_t> key = makeKey(i, keys);
+        r = SortKeys::Compare(previousKeys, previousKey, keys, key);
+        previousKey = key;
         std::swap(previousKeys, keys);
-        previousKeyed = true;
+        keyed = i;
+      }
+      if (!ascending)
+        r = -r;
+      inOrder = inOrder && r <= 0;
+      opposite = opposite && r >= 0;
+      if (r == 0 && opposite) {
+        if (!ties.empty() && ties.back().second == i)
+          ties.back().second = i + 1;
+        else
+          ties.emplace_back(i - 1, i + 1);
       }
       previousAscii = rowAscii;
     }
     if (inOrder)
       return;
-  }
-
-  // Type names come from the MIME database in the user's language.
-  bool wide = column == colType;
+    if (opposite) {
+      // Equal rows are turned round twice and so keep their order.
+      for (const auto& [first, last] : ties)
+        std::reverse(items.data() + first, items.data() + last);
+      std::reverse(items.begin(), items.end());
+      return;
+    }
+  }
+
+  bool wide = false;
   for (size_t i = 0; i < items.size() && !wide; ++i)
     wide = !SortKeys::IsAscii(items[i]->RawFileName());
   SortKeys keys(wide);
   keys.Reserve(items.size() * 40);
   std::vector<Row> rows;
   rows.reserve(items.size());
-  for (TArchiveItem* item : items)
-    rows.push_back(makeRow(item, keys));
-  std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) { return order(a, keys, b, keys) < 0; });
+  for (size_t i = 0; i < items.size(); ++i)
+    rows.push_back(Row{items[i], numberOf(i), makeKey(i, keys)});
+  std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+    int r = Sign(a.number - b.number);
+    if (r == 0)
+      r = SortKeys::Compare(keys, a.key, keys, b.key);
+    return ascending ? r < 0 : r > 0;
+  });
   for (size_t i = 0; i < rows.size(); ++i)
     items[i] = rows[i].item;
 }
